The Airflow hook's tests follow a waiting run to its final state or to its own timeout, but none of them cancels the caller's context while the hook waits for the DAG. A hook that kept polling after cancellation, or reported a different error, would go unnoticed. Please cover cancellation before the first poll and after one and several polls. The tests should pin the error returned, the requests Airflow receives and the states written to the output, and show that the same hook can still complete a later run. No real poll interval should pass.

The gap is in how the waiting tests start a run. RunWithTicks gives the hook a ManualClock, starts hook.Run on a jthread and moves the clock by kAirflowPollInterval for each tick. The context it passes is context::Background(), which never ends. A test that goes through this helper therefore has no means of ending the wait from the caller's side.

That matters because cancellation is a documented way for the wait to end. The hook's header says that WaitForDAGComplete polls until success, failure, a failed poll, or the end of its timeout or of ctx, and that the last two give the context's error. The test after the new one, WaitEndsAtTheTimeoutWithoutPolling, sets a timeout of 200ms and so exercises the hook's own limit. The caller's context is the other half of that sentence, and it deserves the same attention.

With the present helper I cannot even write the case. Suppose the server is scripted with "running" and then "success", and ticks is 1. The loop waits for sleep 1, advances the clock, and leaves the loop. The hook reads "running" and parks on sleep 2, and the helper goes straight to run.join(). Nothing advances the clock again and nothing can cancel the context, so the join lasts until the hook gives up by itself, probably at its default timeout of 60 seconds.

I therefore let RunWithTicks take one more argument that says what happens after the last tick: AfterTicks::kJoin or AfterTicks::kCancel. The default is kJoin, so a call with four arguments compiles as before and ends the same way, by waiting for the hook. An enum reads better at the call site than a bare true, which would say nothing about what is being switched on.

The helper now always makes its context with context::WithCancel. For kJoin the cancel function is never called, and the context library states that dropping it leaves the context alive until its parent ends. The parent is the background context, which never ends, so the hook sees a context that stays alive throughout, as it does today.

The moment of cancellation needs care. If the helper cancelled right after the last Advance, the hook might still be inside the HTTP request that the tick released, and the error could then come from the HTTP client instead of the wait. So the helper first waits for sleep number ticks + 1. ManualClock documents that a loop which has begun a new sleep has finished the work released by the previous advance, so by then the last poll is complete and its output is written.

That wait is an EXPECT and not a reason to return early. If the hook ended too soon, AwaitSleeps reports false after its limit and the test fails with a message. The helper still cancels and joins after that, because err and out are written by the other thread and must not be read while it runs. Cancelling anyway also avoids leaving a live hook parked on a clock that nobody will move.

An alternative is to hand RunWithTicks a context and let each test cancel it. The test would then need the clock as well, to know when the hook is parked, and a second thread or a callback to act at that point. The helper already owns both the clock and the thread, so the ordering belongs there. Another alternative is a short deadline on the caller's context, but that would run in real time and could expire during the trigger request on a slow machine.

The new test is parameterised by the number of polls that happen before the cancellation: 0, 1 and 3. Zero covers a hook parked on its very first sleep, one covers the sleep right after a poll, and three shows that the result does not depend on being near the start. I prefer a parameter to a loop inside one test because each value then gets its own fixture and its own fake server. The script deliberately leaves one state unread at the cancellation, and a fresh server keeps that state out of the next case.

That unread state is "success". For a parameter of 1 the script is "running", "success". The hook reads "running" on the first tick and is cancelled on the second sleep. A correct hook returns context::Canceled, and the server has seen two requests, the POST and one GET. A hook that polled once more before looking at its context would read "success" and return no error, so the mistake shows up in the returned value as well as in the request count.

For the error I compare identity with SameAs, since the text alone would not prove that callers receive context::Canceled itself. The time-out test probably treats its deadline in the same way, and the two errors are separate values, so the check also tells a cancelled wait from one that ran out of time. For a parameter of 0 the expected results are the same error, one request and no state line.

The requests are checked by method and target as well as by number. The first must be the POST to the dagRuns path, and each later one a GET of the run named vexmor_hook_hook1_run1. The output must hold as many state lines as there were polls, because the hook's contract is that whatever was appended before a failure stays. That count is currently a loop written inside WaitsForTheRunToEnd, so I move it into a small function, StateLines, which both tests call with the same searched text and the same step of one character.

The last part runs the same hook again with the run id run2 and one tick. The hook interface says that Run does not change the hook, so a cancellation must concern only the context of that one run. The second run should read the "success" that the cancelled run left behind and return the empty error, with a single state line. I use a new run id because triggering a run id twice is a different situation, and how the fake server treats it still has to be checked.

Two smaller things follow. The opening comment says when a manual clock replaces the hook's own, and it has to mention the cancelled runs too. The test now calls context::WithCancel and compares with context::Canceled, so it includes the context header directly. The hook needs no change: the new expectations follow from what its header and the context and clock headers already promise.

@@ -2,9 +2,9 @@
  * Checks the Airflow hook from its properties to the end of a triggered run. The first two tests
  * only build hooks and look at the error texts, the fields and the trigger URL. The fixture's
  * tests run the hook against a fake Airflow server and compare the requests it recorded, the text
- * appended to out and the error returned. Where a run is followed through its states, a manual
- * clock replaces the hook's own, so no real poll interval passes; the time-out test keeps the real
- * clock.
+ * appended to out and the error returned. Where a run is followed through its states, or cancelled
+ * by the caller between two polls, a manual clock replaces the hook's own, so no real poll interval
+ * passes; the time-out test keeps the real clock.
  */
 #include "pkg/actions/airflow.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "pkg/actions/hook_test_util.h"
+#include "platform/context/context.h"
 #include "platform/httpclient/url.h"
 #include "test/hookpeers/airflow_fake.h"
 
@@ -195,19 +196,44 @@
             "status code (401): airflow hook request failed");
 }
 
+// The number of state lines in out; the hook writes one for each poll that yields a state.
+size_t StateLines(const std::string& out) {
+  constexpr char kLine[] = "\nDAG completed with state: ";
+  size_t lines = 0;
+  for (size_t at = out.find(kLine); at != std::string::npos; at = out.find(kLine, at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// What RunWithTicks does once the last tick is given.
+enum class AfterTicks {
+  kJoin,    // waits for the hook to end by itself
+  kCancel,  // cancels the hook's context while the hook sleeps before its next poll
+};
+
 // Runs the hook on a thread of its own and moves the manual clock one poll interval each time the
-// hook is parked on it, ticks times.
-Error RunWithTicks(Airflow& hook, const graveler::HookRecord& record, std::string& out, int ticks) {
+// hook is parked on it, ticks times. Then lets the hook end, or cancels it, as after says.
+Error RunWithTicks(Airflow& hook, const graveler::HookRecord& record, std::string& out, int ticks,
+                   AfterTicks after = AfterTicks::kJoin) {
   auto clock = std::make_shared<clock::ManualClock>();
   hook.clock = clock;
+  const auto cancellable = context::WithCancel(context::Background());
   Error err;
-  std::jthread run([&] { err = hook.Run(context::Background(), record, out); });
+  std::jthread run([&] { err = hook.Run(cancellable.first, record, out); });
   for (int i = 0; i < ticks; ++i) {
     // Waiting for sleep number i + 1 keeps the two threads in step: time moved before the hook is
     // parked would not count towards that sleep. When the hook ends early no further sleep comes,
     // and the loop stops.
     if (!clock->AwaitSleeps(i + 1)) break;
     clock->Advance(kAirflowPollInterval);
+  }
+  if (after == AfterTicks::kCancel) {
+    // One more sleep means that the poll released by the last tick is over, so the cancellation
+    // meets the wait and not a request. It is given even when that sleep never came, so that the
+    // join below cannot hang on a parked hook.
+    EXPECT_TRUE(clock->AwaitSleeps(ticks + 1)) << "the hook did not wait for another poll";
+    cancellable.second();
   }
   // The thread writes err and out, so it must have ended before either is read.
   run.join();
@@ -244,18 +270,50 @@
     if (c.states.back() == "failed") {
       EXPECT_TRUE(err.SameAs(ErrAirflowHookDAGFailed));
     }
-    size_t lines = 0;
-    for (size_t at = out.find("\nDAG completed with state: "); at != std::string::npos;
-         at = out.find("\nDAG completed with state: ", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, c.state_lines) << out;
+    EXPECT_EQ(StateLines(out), c.state_lines) << out;
     const std::string status_url = airflow_.URL() + "/api/v1/dags/dag1/dagRuns/" +
                                    httpclient::PathSegmentEscape(std::string("vexmor_hook_hook1_") + c.run_id);
     EXPECT_NE(out.find("\nWaiting for DAG to complete...\nRequest:\nGET " + status_url + "\n"), std::string::npos)
         << out;
   }
 }
+
+// The parameter is the number of polls answered before the caller cancels. Each value gets a fake
+// server of its own, so the state left unread by one case cannot reach the next.
+class AirflowCancelTest : public AirflowRunTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AirflowCancelTest, EndsTheWaitWithoutAnotherPoll) {
+  const size_t polls = GetParam();
+  // A poll made after the cancellation would read "success" and let the run pass.
+  std::vector<std::string> states(polls, "running");
+  states.push_back("success");
+  airflow_.ScriptStates(states);
+  auto hook = Hook({{"wait_for_dag", true}});
+  ASSERT_TRUE(hook);
+  std::string out;
+  Error err = RunWithTicks(*hook, event_.record, out, static_cast<int>(polls), AfterTicks::kCancel);
+  // The identity tells a cancelled wait from one that reached its timeout.
+  EXPECT_TRUE(err.SameAs(context::Canceled)) << errors::Text(err);
+  EXPECT_EQ(StateLines(out), polls) << "states read before the cancellation stay in the output\n" << out;
+
+  const auto requests = airflow_.Requests();
+  ASSERT_EQ(requests.size(), polls + 1) << out;
+  const std::string runs = "/airflow/api/v1/dags/dag1/dagRuns";
+  EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST " + runs);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method + " " + requests[i].target, "GET " + runs + "/vexmor_hook_hook1_run1");
+  }
+
+  // The cancellation belongs to that one run: the same hook then completes another, which reads
+  // the "success" left over.
+  graveler::HookRecord next = event_.record;
+  next.RunID = "run2";
+  std::string next_out;
+  EXPECT_EQ(errors::Text(RunWithTicks(*hook, next, next_out, 1)), "<nil>") << next_out;
+  EXPECT_EQ(StateLines(next_out), 1u) << next_out;
+}
+
+INSTANTIATE_TEST_SUITE_P(PollsBefore, AirflowCancelTest, ::testing::Values(0u, 1u, 3u));
 
 TEST_F(AirflowRunTest, WaitEndsAtTheTimeoutWithoutPolling) {
   // 200ms ends long before the first poll, due after kAirflowPollInterval, so the one recorded
